One test case in the run history tests carries several unrelated scenarios on a single machine: setting modes again, a refusal by Windows, a history that cannot be written, restore points and the Windows 10 warning. An early failed requirement hides everything after it, and the restore point checks expect totals accumulated by earlier runs. Split these scenarios into separately named cases that set up the machine state they need and keep the existing checks. Also cover that a refused or unavailable restore point ends nothing, and that a new one is requested once a shared one has ended.

The test case titled "what changed since a run, set again as a run of its own; a way back warns of what Windows 10 needs" names two subjects, but its body goes through many more. After the set-again run it goes on to a refusal by Windows, a history file that cannot be written, restore points, restore points shared between runs and finally the Windows 10 warning. The run scenarios all use the same `MemoryMachine`, so each one starts from whatever the previous one left behind.

The first cost is in what a failure tells us. The set-again scenario contains `REQUIRE(runs.size() == 1)`, and in doctest a failed `REQUIRE` ends the test case. A regression in how that run is listed would therefore also silence the restore point checks and the call to `neededStartedLess`, which has nothing to do with the history. Whoever reads the output would see one failure under a title that mentions neither restore points nor a refusal.

The second cost is the accumulated state. In the sharing block, `points.begun.size()` is expected to be 3, although only one request comes from the two runs being tested. The other two come from the earlier `runAnswered` calls. Likewise `points.ended` is expected to be 41, 41, 42, where only 42 belongs to the block. Adding one more answer to the earlier part would break the sharing checks without any change in sharing.

I want to split at the scenario boundaries, giving each case that runs something its own machine with the services it needs. I could wrap everything in `SUBCASE` blocks under one setup instead, but the scenarios do not share a setup: one needs ALG to refuse changes, another needs an earlier run in the history, and the Windows 10 warning needs no machine at all. Subcases do fit the sharing block, because its two halves are about the same class, `SharedRestorePoints`.

The refusal scenario moves easily. It needs ALG installed in manual mode with `accessDenied` set, and it names XblGameSave, which is not installed on the default XP machine. I keep its stamp, so its name still follows the run that its origin mentions. I also check that ALG is still `StartMode::Manual` afterwards: the memory services throw before they touch a service that denies access, so a refused change must leave the mode as it was.

The history scenario has a real dependency that I must not lose. Its check that `newestRun` with undos skipped gives "20261207-101700-01" relies on an earlier run that is not an undo, and today that is the refused run. In a fresh machine I therefore make a set-again run with that stamp first, and only then erase `history.log` and put a folder in its place. That run is then recognised from its saved result, since the history no longer exists to name its maker.

That earlier run disables Alerter, and the run whose history cannot be kept then sets it to manual. Those are the same modes Alerter goes through today, so the checks that follow meet the same starting state. I leave the failed read back of the services in this case as well. Both are things a run reports among its problems while its services are still set, so they make one subject and the title can say so.

The two `unclaimed` checks confirm that no service was set and no run file was written without the claim. They stand after the history scenario today and cover every run made before them on the shared machine. Once the machines are separate, they would no longer cover the set-again run or the refused one. I repeat them at the end of both of those cases, so the split does not weaken them.

For restore points, the first case keeps the sequence in which the same number is given twice. The first run gets `Made` with 41 and the second gets `AlreadyMade` with 41, which needs the first run's result on the same machine, so these two stay together. The refused answer moves up beside them, because it uses the same `runAnswered` lambda and is about the same thing: what Windows answered is kept in the result.

Next to it I pin down something the present checks leave out. Neither a refusal nor `Kind::Off` opens a restore point, so neither run has anything to end. After both, `points.ended` must still be 41, 41. If a run ended a point that it never got, `end` would be called with sequence 0 and the list would become longer, which the comparison catches. The run itself should also return `Off` as its answer, because `restorePoint` is empty only where none was asked.

The sharing subcase then reads from zero. With Windows answering `Made` 42, the first run begins the point and the second gets `Shared` 42. Under the present lines that shows as three requests begun and, at the end, 41, 41, 42 ended. On a fresh `AnsweringRestorePoints` it shows as one request begun, nothing ended after `first.reset()`, and exactly 42 after the second run finishes. The comparison is as strict as before, and each number now comes from these two runs. I also check that the result returned by `finish` says `Shared` 42.

One more step belongs there: what happens after the shared point is over. `SharedRestorePoints` promises to share only while a point is open, so a third run begun after 42 has ended must ask Windows again. With the answer set to `Made` 43, `points.begun` holds two requests, the third run's answer is `Made` 43, and `points.ended` becomes 42, 43. If the class kept the old point open, the third run would get `Shared` 42 and both checks would fail.

The reentrant request becomes the second subcase. The nested `begin` inside `Reentered` must still throw `RestorePointBusy` while the outer request waits, and the outer one must still return `Off`. It needs neither the machine nor the recorded points, so I set those up inside the first subcase and not above both.

The Windows 10 warning becomes a case of its own with no setup, since `neededStartedLess` and `without` work on plain values. Only the tests change, and the new expectations follow from the declared behaviour of `MachineRun` and `SharedRestorePoints`. What remains to be checked is that the whole suite passes, in particular that the set-again run in the history case leaves no problem of its own, which I check there directly.

@@ -116,7 +116,7 @@
     CHECK(reordered[3].name == "20261207-101800-01");
 }
 
-TEST_CASE("what changed since a run, set again as a run of its own; a way back warns of what Windows 10 needs")
+TEST_CASE("what changed since a run is set again as a run of its own")
 {
     MemoryMachine machine;
     auto& services = machine.memoryServices.services;
@@ -156,9 +156,16 @@
     REQUIRE(runs.size() == 1);
     CHECK(runs[0].origin == RunOrigin{RunMaker::SetAgain, std::nullopt, "", "20261207-101500-01"});
     CHECK(runs[0].counts == RunCounts{1, 0, 0, 0});
-
-    // Refused by Windows: failed, blamed on the refusal; the run is kept all the same. A service of
-    // the other generation's list (Windows 10's, on XP) is not installed.
+    CHECK(machine.memoryServices.unclaimed.empty());
+    CHECK(machine.memoryFiles.unclaimed.empty());
+}
+
+TEST_CASE("a way back that Windows refuses is failed, blamed on the refusal, and kept as a run all the same")
+{
+    // On XP: a service of the other generation's list (Windows 10's) is not installed.
+    MemoryMachine machine;
+    auto& services = machine.memoryServices.services;
+    services[L"ALG"] = installed(StartMode::Manual, RunState::Stopped);
     services[L"ALG"].accessDenied = true;
     machine.stamp = "20261207-101700";
     MachineRun refused(machine, goingBack(RunMaker::RestoreBefore, "20261207-101600-01"));
@@ -168,8 +175,25 @@
     CHECK(refused.result()->services[0].failure == CommandFailure{std::nullopt, 5UL});
     CHECK(refused.result()->services[1].outcome == Outcome::NotInstalled);
     CHECK(runHistory(machine)[0].counts == RunCounts{0, 0, 1, 0});
-
-    // A history that cannot be written is named, and the services are set all the same.
+    CHECK(services[L"ALG"].mode == StartMode::Manual);
+    CHECK(machine.memoryServices.unclaimed.empty());
+    CHECK(machine.memoryFiles.unclaimed.empty());
+}
+
+TEST_CASE("what a run cannot write or read back is said once, and its services are set all the same")
+{
+    MemoryMachine machine;
+    auto& services = machine.memoryServices.services;
+    services[L"Alerter"] = installed(StartMode::Automatic, RunState::Running);
+    // An earlier run that is no undo: its result says so once the history is lost.
+    machine.stamp = "20261207-101700";
+    {
+        MachineRun earlier(machine, goingBack(RunMaker::SetAgain, "20261207-101600-01"));
+        putBack(earlier, {{L"Alerter", StartMode::Disabled, false}});
+        CHECK(earlier.problems().empty());
+    }
+
+    // A history that cannot be written is named.
     machine.memoryFiles.files.erase(kBackups + "/history.log");
     machine.memoryFiles.folders.insert(kBackups + "/history.log");
     machine.stamp = "20261207-101800";
@@ -200,9 +224,13 @@
     }
     machine.memoryServices.queriesLeft.reset();
     CHECK(runHistory(machine)[0].counts == RunCounts{0, 0, 0, 0, 1, 0});
-
-    // A restore point asked before the backup: Windows' answer kept in the result; the same number
-    // as an earlier run's is one Windows made earlier (it keeps one a day); ended once, after.
+}
+
+TEST_CASE("a restore point asked before the backup: Windows' answer is in the result, and it is ended once, after")
+{
+    MemoryMachine machine;
+    machine.memoryServices.services[L"Alerter"] = installed(StartMode::Automatic, RunState::Running);
+    // The same number as an earlier run's is one Windows made earlier (it keeps one a day).
     AnsweringRestorePoints points;
     const auto runAnswered = [&](const char* stamp, RestorePointAnswer answer) {
         machine.stamp = stamp;
@@ -219,9 +247,23 @@
     // Windows answered success all the same: what it began is ended, once.
     CHECK(points.ended == std::vector<std::int64_t>{41, 41});
 
-    // Shared by the runs of one program: a run begun while a point is open shares it, and it is
-    // ended once, after the last of them; no second request while Windows has not answered.
-    {
+    // Refused, or System Restore off: the result says which, and there is nothing to end.
+    const RestorePointAnswer turnedDown{RestorePointAnswer::Kind::Refused, 0, 1058};
+    CHECK(runAnswered("20261207-102200", turnedDown) == turnedDown);
+    CHECK(readRun(machine, runHistory(machine)[0]).result->restorePoint == turnedDown);
+    CHECK(points.begun.back() == L"Quillora: undo x");
+    const RestorePointAnswer off{RestorePointAnswer::Kind::Off};
+    CHECK(runAnswered("20261207-102300", off) == off);
+    CHECK(points.ended == std::vector<std::int64_t>{41, 41});
+}
+
+TEST_CASE("the runs of one program share the restore point that is open, and ask Windows one at a time")
+{
+    SUBCASE("a run begun while a point is open shares it; it is ended once, after the last of them")
+    {
+        MemoryMachine machine;
+        machine.memoryServices.services[L"Alerter"] = installed(StartMode::Automatic, RunState::Running);
+        AnsweringRestorePoints points;
         SharedRestorePoints shared(points);
         points.answer = RestorePointAnswer{RestorePointAnswer::Kind::Made, 42};
         machine.stamp = "20261207-102150";
@@ -229,14 +271,25 @@
                                                   std::vector<std::wstring>{}, nullptr, &shared);
         auto second = std::make_unique<MachineRun>(machine, goingBack(RunMaker::Undo, "x"), std::vector<BackupEntry>{},
                                                    std::vector<std::wstring>{}, nullptr, &shared);
-        CHECK(points.begun.size() == 3);
+        CHECK(points.begun.size() == 1);
         CHECK(second->restorePoint() == RestorePointAnswer{RestorePointAnswer::Kind::Shared, 42});
         first.reset();
-        CHECK(points.ended.size() == 2);
-        second->finish({});
-        CHECK(points.ended == std::vector<std::int64_t>{41, 41, 42});
+        CHECK(points.ended.empty());
+        CHECK(second->finish({}).restorePoint == RestorePointAnswer{RestorePointAnswer::Kind::Shared, 42});
+        CHECK(points.ended == std::vector<std::int64_t>{42});
         second.reset();
-        CHECK(points.ended.size() == 3);
+        CHECK(points.ended.size() == 1);
+        // That point is over: the next run asks Windows for one of its own.
+        points.answer = RestorePointAnswer{RestorePointAnswer::Kind::Made, 43};
+        machine.stamp = "20261207-102200";
+        MachineRun third(machine, goingBack(RunMaker::Undo, "x"), std::vector<BackupEntry>{}, {}, nullptr, &shared);
+        CHECK(points.begun.size() == 2);
+        CHECK(third.restorePoint() == points.answer);
+        third.finish({});
+        CHECK(points.ended == std::vector<std::int64_t>{42, 43});
+    }
+    SUBCASE("no second request while Windows has not answered")
+    {
         struct Reentered : RestorePoints {
             RestorePointAnswer begin(const std::wstring&, const std::function<void()>&) override
             {
@@ -250,11 +303,10 @@
         reentered.outer = &asking;
         CHECK(asking.begin(L"first").kind == RestorePointAnswer::Kind::Off);
     }
-    const RestorePointAnswer turnedDown{RestorePointAnswer::Kind::Refused, 0, 1058};
-    CHECK(runAnswered("20261207-102200", turnedDown) == turnedDown);
-    CHECK(readRun(machine, runHistory(machine)[0]).result->restorePoint == turnedDown);
-    CHECK(points.begun.back() == L"Quillora: undo x");
-
+}
+
+TEST_CASE("a way back warns of what Windows 10 needs")
+{
     // On Windows 10, ALG, Netlogon and wuauserv are needed: a way back that would disable one, or
     // turn its automatic start to a manual one, is warned of; one that starts it more readily is
     // not; on XP nothing is.
